Outside Windows, `ZeroPages::reset` fails as soon as the system refuses a new mapping, even while emptied mappings kept for reuse still take up address space in the process. A request that would fit without them should succeed, so a buffer is not lost to memory nobody is using. `reset` should still return false when the system refuses even then. Losing the kept mappings in such a case is acceptable.

When `take` finds nothing suitable, `reset` calls `mmap` once and turns `MAP_FAILED` straight into a null `data`. The mappings in `kept` are not considered at that point. They hold no resident pages, but they are still mapped, so they count against an address space limit. On Linux with strict overcommit accounting, they also count against the commit limit, because they are private and writable. The pool can therefore cause the refusal itself, and today `kept` is unmapped wholesale only in the destructor of `MappingPool`, which is too late to help.

Suppose the process has 200 MiB of address space left under its limit, and the pool keeps one emptied mapping of 300 MiB. A request for 250 MiB cannot use that mapping, since a kept mapping only serves a request of the same size. The present code calls `mmap`, gets `MAP_FAILED` and leaves `data` null. With the change, the same refusal makes the pool unmap its 300 MiB, and the second `mmap` has 500 MiB of room, so the limit no longer stands in its way. A request for 600 MiB is refused both times and still ends with a null `data`.

I move the destructor's loop into a member function, `unmapAll`, that `reset` can also call. Outside the destructor other threads may be using the pool, so the function takes `lock`, and it has to leave the pool usable: it clears `kept` and sets `keptBytes` back to zero. Clearing a vector keeps its capacity, so the reservation made in the constructor still holds. Unmapping one entry at a time and retrying after each would save some mappings, but it would cost a failing system call per step on a path that should be rare. Keeping fewer mappings in general would weaken reuse for processes that never come near a limit.

The retry is unconditional, even if the pool turns out to be empty. Another thread may have emptied it between the failed `mmap` and the call to `unmapAll`, and then the second attempt can succeed although this thread released nothing. The price is one extra failing call when the request is hopeless. Such a request also discards the kept mappings, so later requests for those sizes go back to the system until the pool fills again. I accept that, because an allocation failure matters more than a few saved system calls. A successful first `mmap` or a hit in `take` never reaches the new code.

A test should set an address space limit with `setrlimit`, release a large `ZeroPages`, and then request a different size that fits only once the released mapping is gone. It should check that `reset` returns true and that the memory reads as zeros. A second case should ask for more than the limit allows in any event and expect false, followed by a small request that succeeds, which shows that the pool still works after being emptied.

@@ -29,10 +29,18 @@
     public:
         MappingPool() { kept.reserve (maxMappings); }
 
-        ~MappingPool()
+        ~MappingPool() { unmapAll(); }
+
+        // Gives every kept mapping back to the system. Without resident pages
+        // they still count against the limits on address space and, where the
+        // system accounts for it strictly, on committed memory.
+        void unmapAll() noexcept
         {
+            const std::lock_guard<std::mutex> guard (lock);
             for (const auto& [data, bytes] : kept)
                 munmap (data, bytes);
+            kept.clear(); // the reserved capacity stays
+            keptBytes = 0;
         }
 
         void* take (std::size_t bytes) noexcept
@@ -112,7 +120,19 @@
     data = mappingPool().take (bytes);
     if (data == nullptr)
     {
-        auto* mapped = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [bytes]() noexcept
+        {
+            return mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+
+        auto* mapped = map();
+        if (mapped == MAP_FAILED)
+        {
+            // The kept mappings may be what leaves no room. Try again even if
+            // there were none: another thread may just have given them back.
+            mappingPool().unmapAll();
+            mapped = map();
+        }
         data = mapped == MAP_FAILED ? nullptr : mapped;
        #if defined(MADV_NOHUGEPAGE)
         // A huge page would make the first write to a buffer clear 2 MiB at once,
